The event loop tests mostly exercise one thing at a time. They leave open what happens when popups, timers, message boxes and user actions overlap. ProcessSystemEvents, removing every popup at once, popups answered after standing open, timers that stop themselves, and exceptions from menu, panel and timer callbacks have no checks either. The promise that an action inside another's popup counts as a command of its own is written down but unchecked. Please cover these cases, along with focus and Esc under stacked dialogs, so that a regression in nested loops fails a test. Existing checks must stay as they are.

The cases I want to pin down all come from the same property of this library: a callback can open a popup, the popup runs a loop of its own, and that loop lets other callbacks run. Most defects in such code appear only when two of these things are active together. The present tests settle the simple states well, but several overlapping states have no expectation at all, so a change in the nested loop could break them unnoticed.

The clearest sign is the comment above EachUserActionIsACommandOfItsOwnAndTicksAreNone. It says that each action a user takes is a command of its own, "also one taken inside another's popup". That test covers picks, ticks and a queued task, but it has no user action inside the popup. I therefore want a separate test in which the handler of DEMO_ASK installs a dialog and waits with GetUserEvent(1, ...), while the user presses DIALOG_OK in that dialog.

With numbers, suppose the press on DEMO_ASK gets command 8. The press on DIALOG_OK must then see a number that is neither 0 nor 8, and once GetUserEvent returns, the outer handler must read 8 again. An implementation that let the inner press inherit 8, or that left the inner number in place afterwards, satisfies the present checks on picks but fails the new ones. I compare the values only with each other and with 0, because the actual numbering is not something a test should fix.

ProcessSystemEvents is documented as dispatching what is pending and returning, yet the file's opening comment names only GetUserEvent among these two calls, and the tests match that. The new test posts a value change and a commit for DEMO_RUN, calls ProcessSystemEvents, and expects the calls "demo_value:2" and "demo_value:1" in that order. It then expects GetUserEvent(0, ...) to return 0. The header says that GetUserEvent returns the first commit it dispatched itself, so a commit that has already been handled must not surface a second time.

RemovePopup takes a flag, and its non-zero form deserves its own check because its effect differs only when at least two popups are installed. With a first and a second dialog up, RemovePopup(1) has to bring ui.modal_panel() to 0. If the flag were ignored, the result would be the handle of the first dialog and the main window would stay blocked. The test also confirms that both panels still exist, and it installs the first one again, because removing a popup hides it and does not discard it.

Most blocking popups in these tests are answered at once by the driver's queue, a path that may never let the popup's loop wait. The driver already offers hold_next_popup and answer_open for a user who takes a while, so I use them for the confirm, prompt and generic kinds. While the popup stands open, the action checks that exactly one popup is open and that it has the expected kind, and then it answers. A confirm answered with button 0 must return 0, a prompt given "ETCH-8" must return 0 with that text, and a cancelled prompt must return -1.

I considered a responder installed with vui::set_popup_responder for this purpose. It would replace the driver's own responder and would again answer immediately, which is the path I want to avoid. A small local lambda that holds the popup and schedules the answer keeps each case to two or three lines, and it needs nothing new in the shared fixture.

For timers there are two cases. The first is a timer that disables itself inside its own tick. With an interval of 0.5 seconds and five seconds of simulated time, the expected count is exactly 1, whereas a loop that ignored ATTR_ENABLED would reach about 10. Enabling the timer again gives one more tick, so the count becomes 2. vui::next_timer_due() shows the same state from the outside: it has a value while the timer is enabled and none once the timer is disabled or discarded.

The second timer case is a tick that opens a ConfirmPopup while a MessagePopup is still held open. The inner popup must take its own answer, and the outer one must remain, so vui::model().open_popups holds one entry when ConfirmPopup returns. I queue answer_yes inside the scheduled action and not before the outer popup appears. Otherwise the test would depend on how the driver weighs a queued answer against a held popup, which is not the subject here.

A message box from a worker thread follows the same pattern. The checks at present end with a box titled "USB Error" that is answered when nothing else is up. The new test lets that box arrive during a held popup, and expects it to be the latest popup shown, to consume its answer, and to leave the earlier popup open until that one is answered in turn.

The header promises that an exception escaping a callback is caught there and reported. The three callback types have different signatures and probably separate call paths, so one control callback does not stand for the others. I throw from a menu pick, from EVENT_CLOSE on the panel and from the first tick of the demo timer. Each report must contain its own text, so that one report cannot pass for another. After the timer throws, a further second must bring the tick count from 1 to 2, which proves that the timer is not left marked as busy.

Focus and Esc need a stack of two dialogs. The focus must go from the second dialog to the first, and only then to the main window, so I remove them one at a time and check GetActivePanel() after each step. A library that remembered only one earlier panel would fail at one of these steps. For Esc and the close box, I place a second dialog over the panel whose close control is set. Both actions on the lower panel must be refused, the number of "demo_ok:1" calls must stay at 2, and closes must stay at 2 as well.

Care is needed to expect only what is promised. I do not check the return value of MessagePopup for an ordinary answer, nor whether GetUserEvent(0, ...) goes on dispatching after its first commit, because the comments do not settle either point clearly. I also avoid holding a second popup from within a scheduled action. The driver probably does not run further actions while one is in progress, so such a test could wait for an answer that never comes.

The new tests sit beside the existing ones on the same topic, and nothing that is checked now is loosened. Only the opening comment has to change with them, since it lists what the file covers and should also name ProcessSystemEvents, user commands and focus. All timing uses the simulated clock, and the one extra thread is joined before its effect is examined, so the results do not depend on scheduling.

@@ -1,4 +1,5 @@
-// The event loop: quit latch, GetUserEvent, modal popups, nested popups, wait panel, timers during popups, fatal errors.
+// The event loop: quit latch, GetUserEvent, ProcessSystemEvents, modal popups, nested popups, wait panel, timers (also
+// during popups), user commands, focus, fatal errors.
 #include <gtest/gtest-spi.h>
 
 #include <filesystem>
@@ -47,6 +48,20 @@
     EXPECT_EQ(GetUserEvent(0, &panel, &ctrl), EVENT_MENU_ITEM);
     EXPECT_EQ(panel, bar);
     EXPECT_EQ(ctrl, MENUBAR_CHARTS_NEXT_CHART);
+}
+
+TEST_F(LoopTest, ProcessSystemEventsDispatchesWhatIsPendingAndKeepsNoCommit)
+{
+    int p = load_demo();
+    vui::post_user_event({p, DEMO_RUN, EVENT_VAL_CHANGED, 0, 0, false});
+    vui::post_user_event({p, DEMO_RUN, EVENT_COMMIT, 0, 0, false});
+    EXPECT_EQ(count("demo_value:1"), 0);  // posting alone calls nothing
+    ProcessSystemEvents();
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"demo_value:2", "demo_value:1"}));
+    // A commit already dispatched is not handed to a later GetUserEvent.
+    int panel = -1, ctrl = -1;
+    EXPECT_EQ(GetUserEvent(0, &panel, &ctrl), 0);
+    EXPECT_EQ(count("demo_value:1"), 1);
 }
 
 TEST_F(LoopTest, CtrlKeyStateIsThatOfTheEventBeingHandled)
@@ -128,6 +143,31 @@
     EXPECT_EQ(ui.ival(p, DEMO_VALUE), 7);
 }
 
+TEST_F(LoopTest, RemovingEveryPopupFreesTheMainWindowAtOnce)
+{
+    int p = load_demo();
+    int first = LoadPanel(0, "demo.uir", DIALOG);
+    int second = LoadPanel(0, "demo.uir", DIALOG);
+    ASSERT_EQ(InstallPopup(first), 0);
+    ASSERT_EQ(InstallPopup(second), 0);
+    EXPECT_EQ(ui.modal_panel(), second);
+    EXPECT_FALSE(vui::can_reach(p, DEMO_VALUE));
+    EXPECT_FALSE(vui::can_reach(first, DIALOG_TEXT));
+    EXPECT_TRUE(vui::can_reach(second, DIALOG_TEXT));
+    RemovePopup(1);
+    EXPECT_EQ(ui.modal_panel(), 0);
+    EXPECT_FALSE(ui.panel_visible(first));
+    EXPECT_FALSE(ui.panel_visible(second));
+    EXPECT_TRUE(ui.set(p, DEMO_VALUE, 7));
+    // They are hidden, not discarded: one can be installed again.
+    EXPECT_TRUE(ui.panel_exists(first));
+    EXPECT_TRUE(ui.panel_exists(second));
+    ASSERT_EQ(InstallPopup(first), 0);
+    EXPECT_EQ(ui.modal_panel(), first);
+    EXPECT_TRUE(ui.set(first, DIALOG_TEXT, "again"));
+    EXPECT_FALSE(ui.set(p, DEMO_VALUE, 8));
+}
+
 TEST_F(LoopTest, NestedPopupsAreAnsweredInOrder)
 {
     int p = load_demo();
@@ -181,6 +221,35 @@
     EXPECT_EQ(chosen, existing);
 }
 
+// A popup the user leaves open for a while takes its answer from within its own loop.
+TEST_F(LoopTest, HeldPopupsTakeTheAnswerGivenWhileTheyAreOpen)
+{
+    auto answer_later = [&](const std::string& kind, const vui::PopupAnswer& answer) {
+        ui.hold_next_popup();
+        ui.after_pumps(1, [&, kind, answer] {
+            ASSERT_EQ(vui::model().open_popups.size(), 1u);
+            EXPECT_EQ(vui::model().open_popups.back()->kind, kind);
+            EXPECT_TRUE(ui.answer_open(answer));
+        });
+    };
+    answer_later("confirm", vui::PopupAnswer{0, "", false});
+    EXPECT_EQ(ConfirmPopup("Delete", "Sure?"), 0);
+    answer_later("confirm", vui::PopupAnswer{1, "", false});
+    EXPECT_EQ(ConfirmPopup("Delete", "Sure?"), 1);
+    char text[16] = "";
+    answer_later("prompt", vui::PopupAnswer{1, "ETCH-8", false});
+    EXPECT_EQ(PromptPopup("Save As", "Process name:", text, 15), 0);
+    EXPECT_STREQ(text, "ETCH-8");
+    answer_later("prompt", vui::PopupAnswer{0, "", true});
+    EXPECT_EQ(PromptPopup("Save As", "Process name:", text, 15), -1);
+    char response[33] = "";
+    answer_later("generic", vui::PopupAnswer{2, "Timer B", false});
+    EXPECT_EQ(GenericMessagePopup("Add Timer", "Please enter a name for the new timer.", "Cancel", "Ok", nullptr,
+                                  response, 32, 2, 1), 2);
+    EXPECT_STREQ(response, "Timer B");
+    EXPECT_TRUE(vui::model().open_popups.empty());
+}
+
 TEST_F(LoopTest, UnansweredPopupFailsWithItsTitleAndText)
 {
     EXPECT_NONFATAL_FAILURE(MessagePopup("Setup Error", "This process is write protected."),
@@ -258,6 +327,62 @@
     SetCtrlAttribute(p, DEMO_CLOCK, ATTR_ENABLED, 0);
     ui.advance(5.0);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(LoopTest, ATimerMayStopItselfAndBeStartedAgain)
+{
+    int p = NewPanel(0, "P", 0, 0, 100, 100);
+    DisplayPanel(p);
+    EXPECT_FALSE(vui::next_timer_due().has_value());
+    int once = NewCtrl(p, CTRL_TIMER, "", 0, 0);
+    SetCtrlAttribute(p, once, ATTR_INTERVAL, 0.5);
+    int ticks = 0;
+    InstallCtrlCallback(p, once, [&](int panel, int ctrl, int event, void*, int, int) {
+        if (event != EVENT_TIMER_TICK) return 0;
+        ++ticks;
+        SetCtrlAttribute(panel, ctrl, ATTR_ENABLED, 0);
+        return 0;
+    }, nullptr);
+    EXPECT_TRUE(vui::next_timer_due().has_value());
+    ui.advance(5.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(vui::next_timer_due().has_value());
+    SetCtrlAttribute(p, once, ATTR_ENABLED, 1);
+    EXPECT_TRUE(vui::next_timer_due().has_value());
+    ui.advance(5.0);
+    EXPECT_EQ(ticks, 2);
+    // A timer that is gone is due no more, though it was enabled when it went.
+    SetCtrlAttribute(p, once, ATTR_ENABLED, 1);
+    DiscardCtrl(p, once);
+    EXPECT_FALSE(vui::next_timer_due().has_value());
+    ui.advance(5.0);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(LoopTest, APopupOpenedByATimerOverAnotherLeavesThatOneOpen)
+{
+    load_demo();
+    int inner = -1;
+    std::size_t left_open = 0;
+    h.tick = [&](int, int, int event, void*) {
+        if (event == EVENT_TIMER_TICK && inner < 0) {
+            inner = ConfirmPopup("Timer", "Go on?");
+            left_open = vui::model().open_popups.size();
+        }
+        return 0;
+    };
+    ui.hold_next_popup();
+    ui.after_pumps(1, [&] {
+        ui.answer_yes();  // for the timer's popup; the first one is still open
+        ui.advance(1.0);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(left_open, 1u);
+        EXPECT_TRUE(ui.answer_open(1));
+    });
+    MessagePopup("Outer", "held open");
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ui.answers_left(), 0u);
+    EXPECT_TRUE(vui::model().open_popups.empty());
 }
 
 // Each action a user takes is a command of its own, also one taken inside another's popup; a timer tick or a queued
@@ -303,6 +428,36 @@
     EXPECT_EQ(vui::user_command(), 0u);
 }
 
+TEST_F(LoopTest, AnActionInsideAnothersPopupIsACommandOfItsOwn)
+{
+    int p = load_demo();
+    unsigned long outer = 0, inner = 0, after = 0;
+    h.ok = [&](int, int, int event, void*) {
+        if (event == EVENT_COMMIT) inner = vui::user_command();
+        return 0;
+    };
+    h.ask = [&](int, int, int event, void*) {
+        if (event != EVENT_COMMIT) return 0;
+        outer = vui::user_command();
+        int d = LoadPanel(0, "demo.uir", DIALOG);
+        InstallPopup(d);
+        int panel = 0, ctrl = 0;
+        EXPECT_EQ(GetUserEvent(1, &panel, &ctrl), EVENT_COMMIT);
+        EXPECT_EQ(panel, d);
+        EXPECT_EQ(ctrl, DIALOG_OK);
+        after = vui::user_command();
+        DiscardPanel(d);
+        return 0;
+    };
+    ui.after_pumps(1, [&] { ui.press(ui.find_panel("DIALOG"), DIALOG_OK); });
+    EXPECT_TRUE(ui.press(p, DEMO_ASK));
+    EXPECT_NE(outer, 0u);
+    EXPECT_NE(inner, 0u);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(after, outer);  // the first action goes on where it waited
+    EXPECT_EQ(vui::user_command(), 0u);
+}
+
 TEST_F(LoopTest, AStopRequestEndsAnOpenPopupAndThenTheLoop)
 {
     // A stop posted while a popup waits for its answer (SIGTERM at a start-up
@@ -322,6 +477,31 @@
     // The loop goes on after the report.
     h.value = nullptr;
     EXPECT_TRUE(ui.set(p, DEMO_VALUE, 1));
+}
+
+TEST_F(LoopTest, ExceptionsOfMenuPanelAndTimerCallbacksAreReportedToo)
+{
+    int p = load_demo();
+    int bar = LoadMenuBar(p, "demo.uir", MENUBAR);
+    h.menu = [](int, int, void*, int) { throw std::runtime_error("boom in the menu"); };
+    EXPECT_NONFATAL_FAILURE(ui.pick(bar, MENUBAR_CHARTS_NEXT_CHART), "boom in the menu");
+    h.menu = nullptr;
+    EXPECT_TRUE(ui.pick(bar, MENUBAR_CHARTS_NEXT_CHART));
+    h.panel = [](int, int event) -> int {
+        if (event == EVENT_CLOSE) throw std::runtime_error("boom in the panel");
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(ui.close(p), "boom in the panel");
+    h.panel = nullptr;
+    int ticks = 0;
+    h.tick = [&](int, int, int event, void*) -> int {
+        if (event == EVENT_TIMER_TICK && ++ticks == 1) throw std::runtime_error("boom in the timer");
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(ui.advance(1.0), "boom in the timer");
+    // The timer is not taken for one whose callback still runs.
+    ui.advance(1.0);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(LoopTest, MessageBoxOfAnotherThreadIsPostedWithoutBlockingIt)
@@ -334,6 +514,24 @@
     ASSERT_EQ(ui.popups().size(), 1u);
     EXPECT_EQ(ui.popups()[0].title, "USB Error");
     EXPECT_EQ(ui.popups()[0].text, "Bulk read failed.");
+}
+
+TEST_F(LoopTest, AMessageBoxArrivingDuringAPopupIsShownOverIt)
+{
+    ui.hold_next_popup();
+    ui.after_pumps(1, [&] {
+        std::thread transfer([] { vsys::message_box("USB Error", "Bulk read failed."); });
+        transfer.join();
+        ui.answer(1);
+        ui.pump();
+        ASSERT_FALSE(ui.popups().empty());
+        EXPECT_EQ(ui.popups().back().title, "USB Error");
+        EXPECT_EQ(vui::model().open_popups.size(), 1u);  // the first popup still waits
+        EXPECT_TRUE(ui.answer_open(1));
+    });
+    MessagePopup("Setup", "held open");
+    EXPECT_EQ(ui.answers_left(), 0u);
+    EXPECT_TRUE(vui::model().open_popups.empty());
 }
 
 TEST_F(LoopTest, PanelEventsFocusCloseMoveAndSize)
@@ -387,6 +585,27 @@
     EXPECT_EQ(GetActivePanel(), 0);
 }
 
+TEST_F(LoopTest, StackedDialogsGiveTheFocusBackOneAtATime)
+{
+    const int p = load_demo();
+    SetActivePanel(p);
+    ui.pump();
+    const int first = LoadPanel(0, "demo.uir", DIALOG);
+    const int second = LoadPanel(0, "demo.uir", DIALOG);
+    ASSERT_EQ(InstallPopup(first), 0);
+    ASSERT_EQ(InstallPopup(second), 0);
+    EXPECT_EQ(GetActivePanel(), second);
+    RemovePopup(0);
+    EXPECT_EQ(ui.modal_panel(), first);
+    EXPECT_EQ(GetActivePanel(), first);
+    RemovePopup(0);
+    EXPECT_EQ(ui.modal_panel(), 0);
+    EXPECT_EQ(GetActivePanel(), p);
+    DiscardPanel(second);
+    DiscardPanel(first);
+    EXPECT_EQ(GetActivePanel(), p);
+}
+
 // Panels whose callbacks take the focus back when they get it (the main window's do, through the Window menu):
 // two quick changes must settle on the last one, not trade the focus between the two forever.
 TEST_F(LoopTest, AFocusChangeOvertakenByAnotherIsNotDelivered)
@@ -446,6 +665,14 @@
     EXPECT_TRUE(ui.key(d, VAL_ESC_VKEY));
     EXPECT_EQ(h.calls, (std::vector<std::string>{"demo_ok:1", "demo_ok:1"}));
     EXPECT_EQ(closes, 2);
+    // Under a second popup neither the close box nor Esc reaches the first one.
+    int second = LoadPanel(0, "demo.uir", DIALOG);
+    ASSERT_EQ(InstallPopup(second), 0);
+    EXPECT_FALSE(ui.close(d));
+    EXPECT_FALSE(ui.key(d, VAL_ESC_VKEY));
+    EXPECT_EQ(count("demo_ok:1"), 2);
+    EXPECT_EQ(closes, 2);
+    DiscardPanel(second);
     // A window that is not the topmost popup keeps Esc as an ordinary key.
     RemovePopup(0);
     h.calls.clear();
